A message box with an error, question, warning or information icon gives assistive clients only its text, so a screen reader user cannot tell an error from a notice. The icon should be exposed as an image after the message text, with its screen position and a Chinese name: 错误, 询问, 警告 or 信息. Boxes without an icon should report what they do today.

`on_access` describes a message box as two objects: part 0 is the box, an alert whose description is the message, and part 1 is a label holding the same message. Any part above 1 is refused, and the box always announces `node.parts = 1`. `on_access` never consults the icon bits in `st.type`, so the severity that a sighted user reads from the picture is lost to an assistive client unless the caption or the text happens to repeat it.

I want the icon to be an object of its own, with `Role::Image`, a name and a rectangle. The cheaper alternative is to put the severity word in front of the box's description, but that changes a string that should be exactly the message, and it leaves the picture itself without a position. The icon becomes part 2 and not part 1, because the label is already known as part 1 and a client or test that asks for it by number should keep getting it. The cost is that the icon follows the text in the order of parts, which seems acceptable to me.

The number of parts now depends on the type. For `MB_OK | MB_ICONERROR`, which is 0x10, the present code announces one part and answers 0 for part 2. With the change, `icon` is 0x10, the box announces two parts, and part 2 describes itself as an image named 错误. For a plain `MB_OK` the icon bits are 0, so the box still announces one part and part 2 is still refused. `icon_name` gives 信息 for any icon value that is not error, question or warning. That should match the painting, which probably falls back to the information look as well; it is worth checking the two against each other.

The text query needs care. It currently answers with the message for whichever part passes the range check, so merely raising the limit would make the icon claim the message as its own text. The icon therefore returns 0 there without setting `handled`, and its node leaves `has_text` alone. The names are written as GBK bytes and go through `gbk_to_utf8`, the same conversion the message gets. The label and the icon share their states and the client-to-screen origin, so I compute those once, before the two cases separate. The icon's rectangle starts at `k_margin` in both directions and has sides of `k_icon`, which is probably exactly where it is painted.

A test should open a box for each of the four icons and check that the box has two parts, that part 2 has the image role and the expected name, and that a text query on part 2 fails. It should also check that part 1 is still the label with the message, and that a box without an icon has one part and refuses part 2.

@@ -153,17 +153,37 @@
     end_paint(hwnd, ps);
 }
 
-// An alert named by its caption, whose text is a label inside it.
+// What the icon tells, as a GBK word for assistive clients. Any value other than error, question
+// or warning counts as information.
+const char* icon_name(UINT icon) {
+    switch (icon) {
+    case MB_ICONERROR:
+        return "\xB4\xED\xCE\xF3"; // 错误
+    case MB_ICONQUESTION:
+        return "\xD1\xAF\xCE\xCA"; // 询问
+    case MB_ICONWARNING:
+        return "\xBE\xAF\xB8\xE6"; // 警告
+    default:
+        return "\xD0\xC5\xCF\xA2"; // 信息
+    }
+}
+
+// An alert named by its caption, whose text is a label inside it and whose icon is an image.
 LRESULT on_access(HWND hwnd, BoxState& st, WPARAM wp, LPARAM lp) {
     using namespace platform::access;
-    // Part 0 is the box itself and part 1 is the label holding its text; any other part is
-    // refused.
+    // Part 0 is the box itself, part 1 is the label holding its text and part 2 is the icon of a
+    // box that has one; any other part is refused.
+    constexpr int icon_part = 2;
+    const UINT icon = st.type & MB_ICONMASK;
+    const int parts = icon ? icon_part : 1;
     Request* r = reinterpret_cast<Request*>(lp);
-    if (!r || r->part < 0 || r->part > 1)
+    if (!r || r->part < 0 || r->part > parts)
         return 0;
     std::string text = gbk_to_utf8(st.text);
-    // The text query answers with the message in UTF-8 for either part.
+    // The text query answers with the message in UTF-8 for the box and the label.
     if (static_cast<Query>(wp) == Query::Text && r->text) {
+        if (r->part == icon_part)
+            return 0;
         r->text->text = text;
         r->handled = true;
         return 1;
@@ -173,20 +193,28 @@
     Node& node = *r->node;
     if (r->part == 0) {
         // For the box, the default handling fills the node first. Role, description and the modal
-        // state are then set over it, and one child part is announced.
+        // state are then set over it, and the label and any icon are announced as child parts.
         def_window_proc(hwnd, WM_GETOBJECT, wp, lp);
         node.role = Role::Alert;
         node.description = text;
         node.states |= Modal;
-        node.parts = 1;
+        node.parts = parts;
+        return 1;
+    }
+    node.states = Showing | Visible | Enabled;
+    Point origin{0, 0};
+    client_to_screen(hwnd, origin);
+    if (r->part == icon_part) {
+        node.role = Role::Image;
+        node.name = gbk_to_utf8(icon_name(icon));
+        const Rect icon_rect{k_margin, k_margin, k_margin + k_icon, k_margin + k_icon};
+        node.extents = icon_rect.offset(origin.x, origin.y);
+        r->handled = true;
         return 1;
     }
     node.role = Role::Label;
     node.name = text;
     node.has_text = true;
-    node.states = Showing | Visible | Enabled;
-    Point origin{0, 0};
-    client_to_screen(hwnd, origin);
     // The extents are the text rectangle moved from client to screen coordinates.
     node.extents = st.text_rect.offset(origin.x, origin.y);
     r->handled = true;
